In a run with a time limit, a process meets the group at the limit check as well as at the portion boundary. The time it spends waiting at the limit check is currently counted as its own time for the portion. A fast process therefore looks as slow as the slowest one, and its recorded wait is close to zero. The per-portion timings should show waiting at the limit check as waiting, so that a time-limited run can reveal which process holds the group up. Keep one entry per portion reached, and leave timings without a time limit as they are.

The per-portion timings exist to separate a process's own work from its waiting for the others. `boundaryReached` does this with two instants: `arrived`, taken before its `meet(0)`, and `left`, taken after it. The stretch from `portionStart_` to `arrived` becomes the own time, and the stretch from `arrived` to `left` becomes the wait. This is correct as long as the boundary meeting is the only meeting inside the portion.

Under a time limit it is not the only one. The run calls `limitMeeting` at a portion's end before the portion's stamp, and that function also goes through `meet`, which blocks until the other processes have come. `limitMeeting` takes no instants and leaves `portionStart_` alone, so its wait falls between `portionStart_` and the `arrived` of the following boundary. It is booked as own time. By the time the boundary meeting starts, the processes have just been brought together, so the wait measured there is small.

Take a portion that one process copies in 4 seconds while the slowest needs 10. The fast process waits 6 seconds at the limit meeting and then almost nothing at the boundary. The present lines record about 10 seconds of own time and about 0 of waiting, which is nearly what the slowest process records for itself. With the change the same portion gives 4 seconds of own time and 6 of waiting.

The case where processes go on copying after the limit makes the need for accumulation clear. Suppose the process above copies for 1 more second after the limit meeting and then waits 2 seconds at the boundary. Today that is recorded as 11 seconds own and 2 waiting. The correct split is 5 own and 8 waiting, made of two own stretches and two waits. The sum is 13 seconds either way, so the portion's total does not change, only its division.

Simply moving `portionStart_` forward in `limitMeeting` would be shorter, but the 4 seconds of copying and the 6 of waiting would then be missing from the portion altogether. Pushing a separate entry for the limit meeting would keep the time, but it would give two entries for one portion, and whatever reads the timings probably expects one. So the stretches have to be collected until the boundary is reached and then appear as a single entry.

I keep the unfinished portion as the last element of `timings_.portions`, with its `boundary` still 0. That value is free to serve as a marker, because `boundaryReached` returns early for boundary 0 and records nothing there. A dedicated member would also work, but it would change the class declaration for something that lives only between two meetings. A few file-local helpers find or begin the open entry, add a stretch to it, and drop it. `boundaryReached` adds its final stretch and then sets the boundary number, which closes the entry. Without a limit meeting the entry is begun and closed in the same call, with the same values as today.

The marker must not reach a reader of the finished timings. If a run ends after a successful limit meeting but before the stamp, for example because a later copy fails, its open entry has no end boundary. Today such a portion leaves no entry, so `finishRun` drops it before doing anything else, including when the run has already been stopped. I also drop an open entry at boundary 0, so that a stretch left over from one pass can never be merged into the first portion of the next under the wrong pass number. The timings should be read after `finishRun`, which is called once the run has returned its outcome.

A limit meeting that stops the run needs no stretch. When `meet` returns false, another process has failed and this run should not go on to the portion's stamp, so I record the stretch and move `portionStart_` only when `goOn` is true. A failed boundary meeting is different: it records its portion today, before returning `goOn`, and it continues to do so.

The measurement itself should not shift. In `boundaryReached` the clock reading still comes before the bookkeeping. In `limitMeeting` the additions are two steady-clock reads and a little arithmetic, plus the element that the boundary would otherwise have appended. The values handed back in `check` are still the group's flag and largest count, and they are set whether or not the run goes on.

A test should use two processes with clearly different copy times and call boundary 0, `limitMeeting`, then boundary 1. The faster one should have a single entry with boundary 1, and its wait should cover most of the difference. A second test should add work between the limit meeting and the boundary and check that both own stretches are counted. A third should call `finishRun` straight after a successful limit meeting and expect no entry for that portion. Comparisons need tolerances, since these are real durations.

@@ -7,6 +7,38 @@
 #include "trap/vb_error.h"
 
 namespace tolvarin::mpi {
+
+namespace {
+
+// Under a time limit the processes meet before a portion's stamp too, so the portion's own time
+// and its waiting come in several stretches. Until its end boundary is reached the portion is
+// open: it stands last in the timings with boundary 0, which no finished portion has.
+bool hasOpenPortion(const RankTimings& timings) {
+    return !timings.portions.empty() && timings.portions.back().boundary == 0;
+}
+
+// The open portion, begun for `pass` when there is none.
+RankTimings::Portion& openPortion(RankTimings& timings, int pass) {
+    if (!hasOpenPortion(timings)) {
+        RankTimings::Portion begun;
+        begun.pass = pass;
+        timings.portions.push_back(begun);
+    }
+    return timings.portions.back();
+}
+
+// One stretch of a portion: the process's own work up to a meeting, then the wait at it.
+void addStretch(RankTimings::Portion& portion, double ownSeconds, double waitSeconds) {
+    portion.ownSeconds += ownSeconds;
+    portion.waitSeconds += waitSeconds;
+}
+
+// Forgets a portion whose end boundary will not come.
+void dropOpenPortion(RankTimings& timings) {
+    if (hasOpenPortion(timings)) timings.portions.pop_back();
+}
+
+}  // namespace
 
 GroupSync::GroupSync(const Group& group, SharedFolderFiles& fileSystem, const GroupLayout& layout)
     : group_(group), fileSystem_(fileSystem), layout_(layout) {}
@@ -79,6 +111,7 @@
     const Instant arrived = std::chrono::steady_clock::now();
     // The pass's start: the processes have just met before the timed section.
     if (boundary == 0) {
+        dropOpenPortion(timings_);
         portionStart_ = arrived;
         reading = clock.read();
         return true;
@@ -86,23 +119,36 @@
     const bool goOn = meet(0);
     const Instant left = std::chrono::steady_clock::now();
     reading = clock.read();
-    timings_.portions.push_back(
-        {pass, boundary, secondsBetween(portionStart_, arrived), secondsBetween(arrived, left)});
+    // Closes the portion, with what a limit meeting before this one has put into it.
+    RankTimings::Portion& portion = openPortion(timings_, pass);
+    addStretch(portion, secondsBetween(portionStart_, arrived), secondsBetween(arrived, left));
+    portion.boundary = boundary;
     portionStart_ = left;
     return goOn;
 }
 
 bool GroupSync::stepMeeting(int /*pass*/) { return meet(0); }
 
-bool GroupSync::limitMeeting(int /*pass*/, LimitCheck& check) {
+bool GroupSync::limitMeeting(int pass, LimitCheck& check) {
+    const Instant arrived = std::chrono::steady_clock::now();
     Group::Meeting meeting;
     const bool goOn = meet(0, check.reachedHere, check.madeHere, &meeting);
+    const Instant left = std::chrono::steady_clock::now();
     check.reachedAnywhere = meeting.anyFlag;
     check.mostMade = meeting.mostCount;
+    // The wait here is the portion's waiting, not its own time. A run stopped here does not
+    // come to the portion's stamp, so nothing is kept of it.
+    if (goOn) {
+        addStretch(openPortion(timings_, pass), secondsBetween(portionStart_, arrived),
+                   secondsBetween(arrived, left));
+        portionStart_ = left;
+    }
     return goOn;
 }
 
 Group::Verdict GroupSync::finishRun(RunOutcome outcome) {
+    // A run that ended between a limit meeting and the stamp after it left its portion open.
+    dropOpenPortion(timings_);
     if (!stopped_) {
         const int status = statusOf(outcome);
         failedByItself_ = status != 0;
